The bootstrapper tests check a single exit status, 7, so a status damaged on its way back could go unnoticed. The only error answer they cover is a plain 404. Please also cover success, 3010 and a failure code with the top bit set. Cover a web page in place of the installer, a download that breaks off half-way, an error status carrying a signed file, and a redirect to a missing file. The tests should also confirm that the requested address reaches the server intact and that unrelated files in the download folder survive. First-time installation depends on this path.

The install path has two halves, and I want the tests to press harder on both. `runBootstrapper` starts a file and hands back its exit status. `installWithBootstrapper` downloads to a folder, decides whether the file may run, runs it and cleans up. The header promises the status as a `DWORD`, the error text for the user, and deletion whatever happened. The tests touch each of those promises, but mostly with one mild example.

The status is the clearest case. The value 7 fits in one byte, so it would survive almost any mistake in the return path. A result cut to 8 bits is still 7, and so is one cut to 16 bits. An installer on Windows can end with 3010 for a pending restart, or with an `HRESULT` whose top bit is set. Those are the values a caller needs to tell apart.

With 3010, a cut to 8 bits gives 194, so the comparison fails where 7 would pass. With 0x80040C01, a cut to 16 bits gives 3073, which also fails. I add 0 as well, because success is the status that matters most. A parameterised `BootstrapperStatus` suite fits this, since the three runs differ only in the number.

The stand-in reads its status from an environment variable through `_wtoi`, which yields an `int`. The text 2147748865 is out of range for that function, so passing the unsigned number would not work. I therefore cast the parameter to `int` before `std::to_string`, which gives -2147218431 for 0x80040C01. The process then ends with the same 32 bits, and the `DWORD` comparison holds. Each run also checks `ran()`, so that a 0 cannot come from a program that never started as the stand-in.

On the download side, the `NotFound` case sends 404 with the body "gone". That body is harmless under any treatment, so the case proves the status is reported but says little about a body that looks useful. A stronger case sends status 500 with the bytes of the signed loader library. If the status were overlooked, that file would pass the signature check and fail only at the start, with a different message. Expecting "the server answered with status 500" separates the two outcomes.

A redirect to a missing file deserves its own case too. The usual address answers with a redirect, so a 404 can arrive on the second request rather than the first. The expected text is the one `NotFound` already uses, with status 404, and the handler reuses the "/setup.exe" path that `serveFile` redirects to.

Two other answers are common in practice and have no case: a network's sign-in page sent with status 200, and a connection that breaks before the declared length is reached. For both, the exact wording of the error depends on how the downloader and the signature check classify the answer. The page may count as unsigned or as an unknown format, and the broken download may be noticed while reading or only later, so I do not want to pin down a sentence that I have only inferred.

What does follow from the header is that neither file may be started. I check that the install fails, that the error text is not empty and does not contain the start failure text, that the folder is empty and that no marker was written. These checks go into a fixture helper, `expectNotStarted`, because both tests need exactly the same set. Squeezing the two answers into `InstallCase` with an empty `expected` would be worse, since searching for an empty string always succeeds and the table would seem to check a message when it does not.

For the broken download I serve half of the signed library while declaring its full length, then call `dropConnection`. The complete library gets as far as the start, so the missing half is the only reason for a different outcome. An unsigned program would be refused even when complete, and the test would then prove nothing about the cut. I also assert that the library's bytes are not empty, so that a missing file cannot make the test pass by accident.

The start failure text is now needed in three places: the missing program test, the `MicrosoftSignedLibrary` case and the new helper. The helper checks for absence, which is fragile with a copied literal, because a later change of wording could make it pass for the wrong reason. One constant, `kCouldNotStart`, ties it to the tests that require the text to be present. If the message changes, those tests fail first and point at the constant.

`RefusesAndLeavesNothingBehind` passes "/fwlink/?LinkId=2124703" to the server's `url`, yet it never looks at what arrives. Some handlers answer the same for any path, so a lost query would go unseen, although the real service needs it to choose the file. `ScriptedServer` records its requests in arrival order, so I compare the first request's `target` with the string the address was built from. I leave the number of requests open, since a downloader may reasonably repeat one. The check is skipped when the server has been reset to leave a closed port, as there is nothing to ask.

Cleanup has a gap as well, because the parameterised test ends by requiring an empty folder. Deleting everything in the folder would satisfy that just as well as deleting the one downloaded file. The header describes the folder as the temporary folder, where other programs' files live, so the difference matters. The new test puts "other.txt" with the content "kept" beside the download, lets an unsigned program be refused, and reads the file again. It then removes the file itself and expects the folder to be empty, which shows that the installer is gone too.

I leave one thing out on purpose: a successful run through `installWithBootstrapper`. It would need a signed program that accepts the installer's arguments and does no harm, and the test program is not signed. The status suite covers the return value at the level below, and the signed library shows that an accepted file gets as far as the start. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include <shellapi.h>  // after windows.h, which it builds on
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +35,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the error text begins when the installer was accepted but did not start.
+constexpr const char* kCouldNotStart = "The WebView2 installer could not be started: ";
+
 class Bootstrapper : public ::testing::Test {
  protected:
   bool folderIsEmpty() const { return std::filesystem::is_empty(folder_.path()); }
   bool ran() const { return std::filesystem::exists(marker_); }
+
+  // The install failed before any attempt to start the file, and the file is gone.
+  void expectNotStarted(const std::expected<DWORD, std::string>& installed) const {
+    ASSERT_FALSE(installed) << "status " << *installed;
+    EXPECT_FALSE(installed.error().empty());
+    EXPECT_EQ(installed.error().find(kCouldNotStart), std::string::npos) << installed.error();
+    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_FALSE(ran());
+  }
 
   fennex::test::TempFolder folder_{"fennex-bootstrapper"};
   fennex::test::TempFolder traces_{"fennex-bootstrapper-traces"};
@@ -64,10 +77,29 @@
   EXPECT_TRUE(bytesOf(marker_).ends_with(" /silent /install")) << bytesOf(marker_);
 }
 
+class BootstrapperStatus : public Bootstrapper, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(BootstrapperStatus, ComesBackWhole) {
+  const auto installer = folder_.path() / kBootstrapperFileName;
+  ASSERT_TRUE(std::filesystem::copy_file(test::thisProgram(), installer));
+  // The stand-in reads an int; the same 32 bits come back as the status.
+  const std::string asInt = std::to_string(static_cast<int>(GetParam()));
+  const fennex::test::ScopedEnv status(fennex::test::kInstallerStatusVariable, asInt.c_str());
+
+  const auto ended = runBootstrapper(installer);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, GetParam());
+  EXPECT_TRUE(ran());
+}
+
+// Success, a restart that is still needed, and an HRESULT with its top bit set.
+INSTANTIATE_TEST_SUITE_P(Statuses, BootstrapperStatus,
+                         ::testing::Values(DWORD{0}, DWORD{3010}, DWORD{0x80040C01}));
+
 TEST_F(Bootstrapper, ReportsAProgramThatCannotStart) {
   const auto ended = runBootstrapper(folder_.path() / "absent.exe");
   ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().starts_with("The WebView2 installer could not be started: "))
+  EXPECT_TRUE(ended.error().starts_with(kCouldNotStart))
       << ended.error();
 }
 
@@ -90,7 +122,8 @@
 TEST_P(BootstrapperInstall, RefusesAndLeavesNothingBehind) {
   std::optional<fennex::test::ScriptedServer> server;
   server.emplace(GetParam().answer ? GetParam().answer : [](auto&) {});
-  const std::string url = server->url("/fwlink/?LinkId=2124703");
+  const std::string target = "/fwlink/?LinkId=2124703";
+  const std::string url = server->url(target);
   if (!GetParam().answer) server.reset();  // a closed port
 
   const auto installed = installWithBootstrapper(url, folder_.path());
@@ -98,12 +131,52 @@
   EXPECT_NE(installed.error().find(GetParam().expected), std::string::npos) << installed.error();
   EXPECT_TRUE(folderIsEmpty());
   EXPECT_FALSE(ran());
+  if (server) {
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().target, target);  // the query chooses the file
+  }
 }
 
 void serveFile(fennex::test::ScriptedExchange& exchange, const std::filesystem::path& file) {
   // The way go.microsoft.com answers: a redirect to the file itself.
   if (exchange.request().path != "/setup.exe") return (void)exchange.redirect(302, "/setup.exe");
   exchange.reply(200, {{"Content-Type", "application/octet-stream"}}, bytesOf(file));
+}
+
+// What a network's sign-in page does to every download.
+TEST_F(Bootstrapper, DoesNotStartAWebPage) {
+  fennex::test::ScriptedServer server([](auto& exchange) {
+    exchange.reply(200, {{"Content-Type", "text/html"}}, "<html><body>Sign in</body></html>");
+  });
+  expectNotStarted(installWithBootstrapper(server.url("/setup.exe"), folder_.path()));
+}
+
+// The whole file would get as far as the start, so only the missing half can stop it.
+TEST_F(Bootstrapper, DoesNotStartADownloadCutShort) {
+  const std::string whole = bytesOf(test::sdkLoaderDll());
+  ASSERT_FALSE(whole.empty());
+  fennex::test::ScriptedServer server([&whole](auto& exchange) {
+    exchange.sendHead(200, {{"Content-Type", "application/octet-stream"},
+                            {"Content-Length", std::to_string(whole.size())}});
+    exchange.sendBody(whole.substr(0, whole.size() / 2));
+    exchange.dropConnection();
+  });
+  expectNotStarted(installWithBootstrapper(server.url("/setup.exe"), folder_.path()));
+}
+
+// The folder is the user's temporary one: only the installer is deleted from it.
+TEST_F(Bootstrapper, LeavesOtherFilesInTheFolder) {
+  const auto other = folder_.path() / "other.txt";
+  std::ofstream(other) << "kept";
+  fennex::test::ScriptedServer server(
+      [](auto& exchange) { serveFile(exchange, test::thisProgram()); });
+
+  const auto installed = installWithBootstrapper(server.url("/fwlink/"), folder_.path());
+  ASSERT_FALSE(installed) << "status " << *installed;
+  EXPECT_EQ(bytesOf(other), "kept");
+  ASSERT_TRUE(std::filesystem::remove(other));
+  EXPECT_TRUE(folderIsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +188,22 @@
         // Signed by Microsoft, so it passes the check, but it is a library: starting it fails.
         InstallCase{"MicrosoftSignedLibrary",
                     [](auto& exchange) { serveFile(exchange, test::sdkLoaderDll()); },
-                    "The WebView2 installer could not be started: "},
+                    kCouldNotStart},
         InstallCase{"NotFound", [](auto& exchange) { exchange.reply(404, {}, "gone"); },
                     "the server answered with status 404"},
+        InstallCase{"RedirectToNotFound",
+                    [](auto& exchange) {
+                      if (exchange.request().path != "/setup.exe") {
+                        exchange.redirect(302, "/setup.exe");
+                      } else {
+                        exchange.reply(404, {}, "gone");
+                      }
+                    },
+                    "the server answered with status 404"},
+        // The body would pass the signature check; the status alone must refuse it.
+        InstallCase{"ErrorWithSignedFile",
+                    [](auto& exchange) { exchange.reply(500, {}, bytesOf(test::sdkLoaderDll())); },
+                    "the server answered with status 500"},
         InstallCase{"NothingListening", nullptr,
                     "The WebView2 installer could not be downloaded from http://127.0.0.1:"}),
     [](const auto& param) { return std::string(param.param.name); });
